Setting up the copy menu of a date line twice on the same label leaves two popups behind. One right click then opens both, and the older one still stores the date it was first given into Alpha, Gamma or Omega. A window that keeps its label and only changes the date can therefore put a wrong date into a memo.

A date line should have a single copy popup, which follows the date and the host passed most recently. Asking again must also be safe while one of the popup's own choices is being carried out. A label set up once should behave as it does now.

AjouterMenuCopieDate treats every call as the first one for its label. It creates a new QMenu as a child of ligneDate, names it PmCopierDate, fills its submenu with three actions, and connects the label's customContextMenuRequested signal to a lambda that opens that menu. It never checks whether the label already has such a menu.

The cause of the wrong date is in the captures. The lambda connected to each action's triggered signal copies dateHeure by value and takes hote by reference, so the date is frozen when the action is created. A later call cannot correct the earlier actions; it can only put a second set next to them. The signal connection also accumulates, because each call adds one more receiver to customContextMenuRequested and leaves the previous one in place.

Take a label set up with 36526.5, which is 1 January 2000 at 12:00, and then set up again with 36527.25, which is 2 January 2000 at 06:00. With the present lines the label owns two menus named PmCopierDate, and one request calls popup on both at the same position. The Alpha action of the first menu calls DefinirDateMemo(0, 36526.5), and the Alpha action of the second calls DefinirDateMemo(0, 36527.25). The newer menu is probably drawn on top, which hides the mistake until the user reaches the one underneath.

A dialog that builds its label, shows it and throws it away calls the function once per label and never meets this. The helper also serves the position window, though, and a window that stays open while its date changes is where a second call on the same label is natural. I have not established that such a call happens today, so I treat this as a weakness of the function itself: its signature takes a label and a date, and nothing in it says that the pair can be given only once.

The shortest remedy would be to delete the old PmCopierDate menu and build a new one. I reject it because of reentrancy. Choosing an action calls DefinirDateMemo on the host, and a host may well react by refreshing its windows, which can lead straight back into AjouterMenuCopieDate for the same label. Deleting the menu at that moment would destroy the QAction whose triggered signal is still being delivered. Using deleteLater avoids that, but the old menu would keep its name and its connection until the event loop runs, so both would need extra handling.

I prefer to keep the menu and change what it works on. A small QMenu subclass, MenuCopieDate, holds the date and a pointer to the host, and its actions read both members when they run. Regler assigns the two members and does nothing else, so calling it from inside a triggered handler is harmless. CopierDans touches no member once DefinirDateMemo has returned, so the host's reaction cannot leave it working on something that has changed underneath it.

The host has to be replaceable along with the date. If only the date were updated, a second call with another HoteTheme would write the new date into the first host's memos, and the captions would also show the first host's values. For that reason the caption code moves into MajLibelles, which reads DateMemo through the stored pointer. The caption text is composed as before: the memo's date and time, a space, then the memo's name.

The subclass has no Q_OBJECT macro, since it declares no signals or slots and the macro would bring moc processing into this source file. The consequence is that findChild cannot distinguish it from a plain QMenu. De therefore looks for a QMenu with the component name among the direct children of the label and lets dynamic_cast confirm the type. If the label has no such child, the cast of a null pointer gives nullptr and the function goes on to build the menu.

With the new lines, the second call in the example finds the existing menu, sets its date to 36527.25 and returns. The label still owns one PmCopierDate, a request opens one popup, and Alpha calls DefinirDateMemo(0, 36527.25). A label set up once with 36526.5 gets the same object names, the same submenu title and the same three actions as now, and Alpha stores 36526.5.

The early return comes before the submenu, the actions and the popup connection are made, so none of them can be doubled. If the second call arrives while the popup is open, the next choice stores the new date. Captions are still rebuilt on aboutToShow, so a submenu that is already open keeps its texts until it is next opened. I accept that, because the captions show the memos' values and not the date being copied.

The lifetime rule changes slightly, and its comment has to follow. Today hote must outlive the label, because the lambdas hold a reference to it for as long as the label exists. With a stored pointer, the host must outlive the label or be replaced by a later call before it disappears. The menu remains a child of the label, so it is destroyed with it, and the triggered connections now use the menu as their context and end at the same time.

A test should call the function twice on one QLabel with two dates and check that exactly one direct child QMenu is named PmCopierDate. Triggering MniCopierAlpha should then store the second date, time of day included, into memo 0. A second case should pass a different host on the second call and check that the first host receives nothing. A third should use a host whose DefinirDateMemo calls AjouterMenuCopieDate again for the same label, which pins down the reentrant path. A single call deserves a check too, so that ordinary dialogs stay covered.

@@ -3,6 +3,8 @@
  * precision text, a date line's copy menu, and the single entry point for showing modal dialogs.
  * The display function lives in a function-local static. DefinirAfficheurDialogue replaces it for
  * every later MontrerDialogue call, and an empty function brings back exec().
+ * A date line has one copy menu: calling AjouterMenuCopieDate again for the same label moves that
+ * menu to the new date and host.
  */
 #include "display/dialogues.h"
 
@@ -18,6 +20,50 @@
 namespace kelvarinth {
 
 namespace {
+
+// The popup of a date line, with the date it copies and the host that holds the memos. Its actions
+// read both when they run, so Regler is enough to move an existing popup to another date or host.
+class MenuCopieDate : public QMenu {
+public:
+    explicit MenuCopieDate(QLabel* ligneDate) : QMenu(ligneDate)
+    {
+        setObjectName(QStringLiteral("PmCopierDate"));
+    }
+
+    // The popup that ligneDate already has, or nullptr. The class has no Q_OBJECT, so findChild
+    // looks for a QMenu by name and dynamic_cast confirms the type.
+    static MenuCopieDate* De(const QLabel* ligneDate)
+    {
+        auto* m = ligneDate->findChild<QMenu*>(QStringLiteral("PmCopierDate"), Qt::FindDirectChildrenOnly);
+        return dynamic_cast<MenuCopieDate*>(m);
+    }
+
+    void Regler(double dateHeure, HoteTheme& hote)
+    {
+        dateHeure_ = dateHeure;
+        hote_ = &hote;
+    }
+
+    // Stores the date into memo k. The host may call AjouterMenuCopieDate again from here, so no
+    // member is used after the call.
+    void CopierDans(int k)
+    {
+        hote_->DefinirDateMemo(k, dateHeure_);
+    }
+
+    // Writes the memos' current values and names on the actions of the submenu.
+    void MajLibelles(const QMenu* copier) const
+    {
+        const QList<QAction*> items = copier->actions();
+        for (int k = 0; k < 3 && k < items.size(); ++k)
+            items[k]->setText(TexteDateHeure(QDateTimeDepuis(hote_->DateMemo(k))) + QLatin1Char(' ') +
+                              NomDateMemo(k));
+    }
+
+private:
+    double dateHeure_ = 0.0;
+    HoteTheme* hote_ = nullptr;
+};
 
 AfficheurDialogue& Afficheur()
 {
@@ -78,27 +124,29 @@
 
 void AjouterMenuCopieDate(QLabel* ligneDate, double dateHeure, HoteTheme& hote)
 {
-    // The menu is a child of the label and goes away with it. hote is captured by reference, so it
-    // has to outlive the label.
-    auto* menu = new QMenu(ligneDate);
-    menu->setObjectName(QStringLiteral("PmCopierDate"));
+    // A label that already has its menu keeps it. The menu is not deleted and rebuilt, because this
+    // call may come from one of its own actions.
+    if (MenuCopieDate* present = MenuCopieDate::De(ligneDate)) {
+        present->Regler(dateHeure, hote);
+        return;
+    }
+    // The menu is a child of the label and goes away with it. It keeps the address of hote, which
+    // has to outlive the label or be replaced by a later call first.
+    auto* menu = new MenuCopieDate(ligneDate);
+    menu->Regler(dateHeure, hote);
     QMenu* copier = menu->addMenu(QStringLiteral("Copier la date dans"));
     copier->setObjectName(QStringLiteral("MniCopierDate"));
     for (int k = 0; k < 3; ++k) {
         QAction* a = copier->addAction(NomDateMemo(k));
         a->setObjectName(QStringLiteral("MniCopier") + QStringList{"Alpha", "Gamma", "Omega"}[k]);
-        QObject::connect(a, &QAction::triggered, ligneDate, [&hote, k, dateHeure] { hote.DefinirDateMemo(k, dateHeure); });
+        QObject::connect(a, &QAction::triggered, menu, [menu, k] { menu->CopierDans(k); });
     }
     // The captions are rebuilt from the memos' current values each time the submenu opens, in the
     // order the actions were added.
-    QObject::connect(copier, &QMenu::aboutToShow, copier, [copier, &hote] {
-        const QList<QAction*> items = copier->actions();
-        for (int k = 0; k < 3 && k < items.size(); ++k)
-            items[k]->setText(TexteDateHeure(QDateTimeDepuis(hote.DateMemo(k))) + QLatin1Char(' ') + NomDateMemo(k));
-    });
+    QObject::connect(copier, &QMenu::aboutToShow, menu, [menu, copier] { menu->MajLibelles(copier); });
     ligneDate->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in label coordinates, which is why it goes through mapToGlobal
-    // before popup.
+    // before popup. A repeated call returns before this point, so one request opens one popup.
     QObject::connect(ligneDate, &QLabel::customContextMenuRequested, menu,
                      [menu, ligneDate](const QPoint& pos) { menu->popup(ligneDate->mapToGlobal(pos)); });
 }
